The end-to-end test of the clinical early warnings sets TUBALYX_COM1 and a small time scale for the whole test process, and resets them only when it reaches its later lines. If it ends earlier, by an exception for example, both stay in force and later tests run with them. The test should leave both settings as it found them, however it ends, so that one failure does not disturb other tests.

The test calls setTimeScaleForTesting(kScale) and puts the simulator's device into TUBALYX_COM1 right after it has checked that the simulator started. Both settings belong to the process, not to the fixture. They are taken back by two plain statements that come after the wait for State::Ended, so the cleanup depends on control reaching that point. ResultsDatabase::start() follows the setup almost directly and can throw DatabaseOpenError. The steps that bring the session up further on probably use ASSERT_TRUE as well, which returns from the test body on failure.

On any of those exits, the next test in the same process has its timers scaled by kScale, and its port 1 points to a pseudo-terminal whose simulator has been terminated. It can then fail for a reason that has nothing to do with its own subject. The normal path has a smaller flaw of the same kind: it writes fixed values instead of the previous ones. If TUBALYX_COM1 is /dev/ttyUSB0 and the factor is 0.5 before the test, the variable is unset and the factor is 1 afterwards. With the new lines they are /dev/ttyUSB0 and 0.5 again. With the variable unset and a factor of 1 beforehand, a completed test ends in the same state as today.

I want an object whose constructor records both settings and applies the test's own, and whose destructor puts the recorded ones back. Repeating the two reset statements before each early return would not cover exceptions, and the next assertion somebody writes would reopen the gap. A TearDown override in the fixture would also run after a failed assertion, but the device name is known only once the simulator exists in the test body. The fixture would therefore need an extra step to take the name and remember the old values. A local object keeps setting and restoring together.

Its place among the locals matters. It stands where the two settings are made today, after sim and before the database and everything declared later. Locals are destroyed in reverse order, so the later ones go while the simulated port and scale still apply, then the settings return, and the simulator stops last. The consequence is that the checks after the stop now run under the small scale. They examine results that have already been collected, so I expect no difference there. An empty TUBALYX_COM1 is not the same as an unset one, so I record whether the variable was set separately from its value. Copying is disabled, because a second destructor would restore the settings too early.

The existing expectations stay as they are, and the test itself exercises the normal path. The early exit could be pinned down by leaving a scope that holds such an object and comparing timeScale() and the variable with their earlier values. I do not think that deserves a case of its own, because C++ scope rules already guarantee that the destructor runs on a return and on a caught exception.

@@ -39,6 +39,36 @@
          "[fault.1]\nkind=vanish\ncommand=6\nfrom=40\nreturn=40000\n";
 }
 
+constexpr const char* kPortVariable = "TUBALYX_COM1";
+
+// The simulator's device as COM1 and the small time scale, for as long as this object lives.
+// Both belong to the whole test process: what was set before comes back however the test is
+// left, by a failed ASSERT or an exception too.
+class SimulatorSettings {
+ public:
+  explicit SimulatorSettings(const QString& device)
+      : scaleBefore_(timeScale()),
+        portSetBefore_(qEnvironmentVariableIsSet(kPortVariable)),
+        portBefore_(qgetenv(kPortVariable)) {
+    setTimeScaleForTesting(kScale);
+    qputenv(kPortVariable, device.toLocal8Bit());
+  }
+  ~SimulatorSettings() {
+    if (portSetBefore_)
+      qputenv(kPortVariable, portBefore_);
+    else
+      qunsetenv(kPortVariable);
+    setTimeScaleForTesting(scaleBefore_);
+  }
+  SimulatorSettings(const SimulatorSettings&) = delete;
+  SimulatorSettings& operator=(const SimulatorSettings&) = delete;
+
+ private:
+  const double scaleBefore_;
+  const bool portSetBefore_;
+  const QByteArray portBefore_;
+};
+
 class ClinicalWarningsEndToEnd : public RunFixtureBase, public ::testing::Test {};
 
 }  // namespace
@@ -46,8 +76,7 @@
 TEST_F(ClinicalWarningsEndToEnd, WarningsAreRaisedWhileTheRunGoesOnAndKeptWithIt) {
   SimulatedInstrument sim(Scenario(), kScale);
   ASSERT_TRUE(sim.started());
-  setTimeScaleForTesting(kScale);
-  qputenv("TUBALYX_COM1", sim.device().toLocal8Bit());
+  const SimulatorSettings simulatorSettings(sim.device());
   folder.paths().createFolders();
   ResultsDatabase database(folder.paths());
   database.start();
@@ -89,8 +118,6 @@
   prompter.answerQuestions({true});
   session.requestStop();
   RunEventsUntil([&] { return session.state() == AcquisitionSession::State::Ended; }, 20000);
-  qunsetenv("TUBALYX_COM1");
-  setTimeScaleForTesting(1);
   ASSERT_TRUE(allTold) << "cycles: " << run.cycleCount() << ", lost slots: " << session.lostSlots();
   EXPECT_LT(cycles, 150) << "told long before the samples' time is over";
 
